The window double's tests script a right press, but the menu loop that they run asks about the left button only. The right press is therefore checked only for not counting as a left one. A double that lost right or middle presses, or reported them in the wrong frame, would still pass.

Let the loop count presses of a chosen mouse button, with left still the default. Check that left, right and middle presses are each answered in their own frames and for their own button, and that a scripted click counts as a left press while its pointer position also holds for a later right press.

run_button_loop stands in for a menu. In each frame it asks IsMouseButtonPressed(MOUSE_BUTTON_LEFT), reads the pointer if the answer is true, and adds one to hits if the pointer lies on the rectangle. The mouse button is fixed inside the condition, so a test that uses this loop can only learn what the double answers for the left button.

The first test shows the consequence. It scripts a right press in frame 3 with the comment "not left", and then expects the true answers in frames 2, 4 and 5. That proves that a right press does not leak into the left button's answers. It does not prove that the double stored the press, because a double that silently discarded it would give the same three frames. The same holds for a double that recorded the press under another frame or as the middle button.

This matters because the double exists to make scripted input trustworthy. If a test elsewhere scripts a right press and expects the code under test to ignore it, that test passes for the wrong reason when the press never arrives. The double's own tests are the right place to rule that out.

I want the loop to take the mouse button as a second parameter, mouse_button, which defaults to MOUSE_BUTTON_LEFT. A call that passes only the rectangle then asks the same question as today and records the same calls. The alternative is a second loop for the right button, but it would repeat the window setup and the drawing just to change one argument. Calling IsMouseButtonPressed directly in a test is possible too, yet the test would then need its own frame loop to say anything about frames.

I also considered asking about all three buttons in every frame of one loop. That would put three IsMouseButtonPressed calls into each frame of the log, and the frames with a true answer would no longer tell which button they belong to without reading the arguments as well. Asking about one button per run keeps the log easy to read: after a run, every true answer belongs to the button that was passed.

The first test collects the frames with a true answer in a small loop over calls_named("IsMouseButtonPressed"). The new cases need the same list, so I move that loop into a helper, frames_answered_pressed, which returns the frames as strings just as the test builds them now. The first test keeps its expectation of "2", "4" and "5" and only obtains the list from the helper. The comments on the loop and on the frame 3 press also need new wording, since "left" becomes a default and is no longer built in.

For the main case I script the pointer at 110, 60 from frame 1 on, over a rectangle at 100, 50 that is 40 wide and 20 high. Left goes down in frame 1, right in frames 2 and 4, middle in frame 3, and the close comes in frame 5. The present loop can only report one hit here, from frame 1. With the parameter, the left run gives 1 hit and frame "1", the right run gives 2 hits and frames "2" and "4", and the middle run gives 1 hit and frame "3". Right gets two presses with a middle press between them, so an answer that sticks from one frame to the next shows up as an extra frame.

Each of the three runs needs the same script and an empty log, so the case calls wd::reset() and scripts everything again before each run. Without the reset, the true answers of an earlier run would still be in the log and would mix with the later ones. A SCOPED_TRACE with the button number tells which run fails.

The second case concerns script_click, which the double's header describes as script_mouse and a left press. I run the loop for the right button with a click at 110, 60 in frame 1, a right press in frame 2, a pointer move to 10, 10 in frame 3 and another right press in frame 4. The click must not be answered for the right button, but its position must still hold in frame 2. The expected result is 1 hit, true answers in frames "2" and "4", and recorded positions "110 60" and "10 10".

Those positions work as an exact list because && skips GetMousePosition in frames where the button question is answered false. So two right presses give two recorded positions, just as the first test relies on three left presses giving three. The press in frame 4 also shows that the loop still checks where a right press lands and does not count every one.

@@ -23,15 +23,16 @@
     void SetUp() override { wd::reset(); }
 };
 
-// A menu-like loop: one button, counts the left presses that land on it.
-int run_button_loop(Rectangle button) {
+// A menu-like loop: one button, counts the presses of mouse_button that land on it. It asks about
+// no other mouse button.
+int run_button_loop(Rectangle button, int mouse_button = MOUSE_BUTTON_LEFT) {
     int hits = 0;
     InitWindow(300, 233, "Test");
     while (!WindowShouldClose()) {
-        // The pointer is read only in frames with a left press, since && stops at a false left
-        // side. The first test relies on this: three left presses give exactly three recorded
-        // positions.
-        if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT) &&
+        // The pointer is read only in frames with a press of mouse_button, since && stops at a
+        // false left side. The first test relies on this: three left presses give exactly three
+        // recorded positions.
+        if (IsMouseButtonPressed(mouse_button) &&
             CheckCollisionPointRec(GetMousePosition(), button)) {
             ++hits;
         }
@@ -44,11 +45,23 @@
     return hits;
 }
 
+// The frames in which IsMouseButtonPressed answered true since the last reset, in order. The loop
+// above asks about one mouse button, so after one run they are the frames of that button.
+std::vector<std::string> frames_answered_pressed() {
+    std::vector<std::string> frames;
+    for (const wd::Call& call : wd::calls_named("IsMouseButtonPressed")) {
+        if (call.result == "true") {
+            frames.push_back(std::to_string(call.frame));
+        }
+    }
+    return frames;
+}
+
 TEST_F(window_double_test, scripted_presses_count_only_in_their_frame) {
     const Rectangle button{840, 472.5f, 240, 135};
     wd::script_mouse(1, {900, 500});
     wd::script_press(2, MOUSE_BUTTON_LEFT);  // the pointer is still where frame 1 put it
-    wd::script_press(3, MOUSE_BUTTON_RIGHT); // not left
+    wd::script_press(3, MOUSE_BUTTON_RIGHT); // not left, the button this loop asks about
     wd::script_click(4, {10, 10});           // left, but off the button
     wd::script_click(5, {840, 472.5f});      // on its top-left corner
     // The loop sees the close at the start of frame 7, so frames 0 to 6 are drawn and seven have
@@ -58,18 +71,50 @@
     EXPECT_EQ(wd::frames_ended(), 7);
     EXPECT_FALSE(wd::hit_frame_limit());
 
-    std::vector<std::string> pressed_frames;
-    for (const wd::Call& call : wd::calls_named("IsMouseButtonPressed")) {
-        if (call.result == "true") {
-            pressed_frames.push_back(std::to_string(call.frame));
-        }
-    }
-    EXPECT_EQ(pressed_frames, (std::vector<std::string>{"2", "4", "5"}));
+    EXPECT_EQ(frames_answered_pressed(), (std::vector<std::string>{"2", "4", "5"}));
     const std::vector<wd::Call> positions = wd::calls_named("GetMousePosition");
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_EQ(positions[0].result, "900 500");
     EXPECT_EQ(positions[1].result, "10 10");
     EXPECT_EQ(positions[2].result, "840 472.5");
+}
+
+TEST_F(window_double_test, each_mouse_button_is_answered_in_its_own_frames) {
+    struct Case {
+        int mouse_button;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases{{MOUSE_BUTTON_LEFT, {"1"}},
+                                  {MOUSE_BUTTON_RIGHT, {"2", "4"}},
+                                  {MOUSE_BUTTON_MIDDLE, {"3"}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("mouse button " + std::to_string(expected.mouse_button));
+        wd::reset(); // the log of the run before would add its own frames
+        wd::script_mouse(1, {110, 60});
+        wd::script_press(1, MOUSE_BUTTON_LEFT);
+        wd::script_press(2, MOUSE_BUTTON_RIGHT);
+        wd::script_press(3, MOUSE_BUTTON_MIDDLE);
+        wd::script_press(4, MOUSE_BUTTON_RIGHT);
+        wd::script_close(5);
+        // The pointer stays on the button, so every press of the asked mouse button is a hit.
+        EXPECT_EQ(run_button_loop({100, 50, 40, 20}, expected.mouse_button),
+                  static_cast<int>(expected.frames.size()));
+        EXPECT_EQ(frames_answered_pressed(), expected.frames);
+    }
+}
+
+TEST_F(window_double_test, a_click_presses_left_and_leaves_the_pointer_for_a_right_press) {
+    wd::script_click(1, {110, 60});          // on the button, but not a right press
+    wd::script_press(2, MOUSE_BUTTON_RIGHT); // the pointer is still where the click put it
+    wd::script_mouse(3, {10, 10});
+    wd::script_press(4, MOUSE_BUTTON_RIGHT); // off the button
+    wd::script_close(5);
+    EXPECT_EQ(run_button_loop({100, 50, 40, 20}, MOUSE_BUTTON_RIGHT), 1);
+    EXPECT_EQ(frames_answered_pressed(), (std::vector<std::string>{"2", "4"}));
+    const std::vector<wd::Call> positions = wd::calls_named("GetMousePosition");
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].result, "110 60");
+    EXPECT_EQ(positions[1].result, "10 10");
 }
 
 TEST_F(window_double_test, records_what_each_frame_drew) {
